The program writer produces numeric lparse text, but some of its numbers follow the formatting state of the stream it is given. On a stream left in hex, with showpos set, or with a locale that groups digits, rule types, heads, counts and bounds come out in a form that the format does not allow, or that names a different atom, while the goals beside them stay plain decimal. A pending field width also pads the start of the text. The text should be the same whatever formatting the caller's stream carries, for whole programs and for single rules, and the caller's flags and locale should stay untouched.

The writer uses two different ways to turn a number into text. Goal atoms, weights and the heads of a choice rule go through std::to_string into a std::string. The rule type, the head of an ordinary rule, the bound and the counts are inserted directly into the std::ostream. The first way always gives plain decimal digits, whereas the second obeys whatever base, sign and locale settings the stream has at that moment.

The lparse format is a numeric interchange format, and the class promises text that reads back into a program with the same answer sets. That promise should not depend on what the caller did with the stream earlier. A caller that printed a hash in hex before handing over the stream, or that imbued a user locale for its own reports, gets a broken program text and no sign that anything went wrong.

The worst case is one that still parses. I take a basic body with head 16, the positive goal 17 and the negated goal 20, and a stream in std::hex. The present loop inserts the type 1, then h as 10, then size_ 2 and negSize_ 1, and then lits_, which is already decimal. The line is "1 10 2 1 20 17 ", so it is a valid rule for atom 10 instead of atom 16. With the whole line built through std::to_string it becomes "1 16 2 1 20 17 ", which is also what a stream with default settings gets today.

A grouping locale breaks the text more visibly. A merged atom 1234 whose representative is 2 is written today as "1 1,234 1 0 2 " under a locale that groups digits by threes with a comma, and a reader stops at the comma. The new code gives "1 1234 1 0 2 ". With showpos the signed values are affected: b.bound() is an int, so a bound of 2 is printed as "+2", and the rule type gets a plus sign as well.

Field width is a separate matter, because it also applies to strings and is consumed by the first insertion. If the caller leaves a width of 4 pending, the first thing written is padded to four characters with the fill character. With a blank as fill that is probably harmless to a tolerant reader, but with '0' or '*' it is not. So it is not enough to convert numbers to strings; the width must be cleared before the text goes out.

The obvious alternative is to save the stream's flags and locale on entry, set the classic ones and restore them on exit. I decide against it for two reasons. writeRule is public and can be called by itself, so both entry points would need the guard, and an exception from the stream would have to restore the state too. Moreover, imbue on a stream passes the locale on to its buffer, and changing that in the middle of a file is a side effect I do not want to impose on the caller.

Another option is to write into a private std::ostringstream and copy the result over. That still picks up the global C++ locale when it is constructed, so it would need an explicit imbue of the classic locale, and the whole program would sit in memory before the first byte leaves. Since half of the numbers already go through std::to_string, extending that habit is the smaller step and the more consistent one.

I therefore add two small helpers next to isFalseAtom. addNumber appends a number and the blank behind it to a string, which is the shape that every field of a rule line has. writeText clears the pending width and inserts a finished string. addNumber takes an int64, so that atoms and counts of type uint32, bounds and weights of type int and the RuleType enumerators all convert without loss.

Each rule line is then assembled in a local string and handed over in one insertion. The order of fields has to stay exactly as it is: a weight body has its bound before the counts, a cardinality body has it after them, and weights_ comes last. Every string piece, such as heads, lits_ and atoms, already ends in a blank or is empty, so it can be appended as it stands. The trailing blank before the newline therefore also survives, including the one in the rule for a merged atom.

For the leading type numbers of choice, merged-atom and minimize lines I use choiceRule, basicRule and optimizeRule. Their values are 3, 1 and 6, the same digits that the literals contain now. The ordinary rules keep b.rtype(). The fixed 0 after the type of a minimize statement and the fixed 1 and 0 of a merged atom's rule become calls of addNumber like the rest.

The closing part needs less. It inserts only strings, and the true and false atoms in them are already converted with std::to_string, so neither base nor locale can reach it. A pending width can, however, when the program has no rule, minimize statement or merged atom, because "0\n" is then the first insertion. Sending that first piece through writeText is enough. I keep the direct insertion of symbols, truePart and falsePart after it, since joining them into one more string would copy a possibly large name table for nothing.

Two properties of the stream handling should stay as they are. The flags, the fill character and the locale are never touched, so the caller finds them as it left them. The width is zero after any output, which is also the result today, because the first insertion consumes it. A body that writes no rule still makes no insertion at all, so in that case a pending width remains pending, as it does now. Using operator<< for the string also keeps the usual error reporting of a formatted insertion.

Building a string per rule costs an allocation for longer lines, but it replaces several formatted insertions by one. I expect the difference to be small either way, though I have not measured it. I keep the string local to each rule, because a reusable member would have to be declared in the class for no benefit to correctness.

A test should write one program to a default stream and again to streams with std::hex and std::showbase, with std::showpos, with a custom numpunct that groups digits, and with a width and a '*' fill, and then require identical text. The program needs a head of at least 16 and, for the grouping case, an atom above 999. It should contain a choice, a cardinality and a weight rule, a minimize statement and a merged atom. An empty program with a pending width covers the closing part, and a direct call of writeRule covers the second entry point.

@@ -18,6 +18,21 @@
 
 namespace {
 bool isFalseAtom(const PrgAtomNode& a) { return !a.eq() && a.value() == value_false; }
+
+// Appends one field of a line: the number and the blank behind it. std::to_string always gives
+// plain decimal digits, while a number inserted into the caller's stream would follow the base,
+// the sign setting and the locale of that stream.
+void addNumber(std::string& out, int64 x) {
+    out += std::to_string(x);
+    out += ' ';
+}
+
+// Inserts finished text. A width left pending by the caller would pad it, so it is cleared first;
+// the other settings of the stream do not affect strings and are left alone.
+void writeText(std::ostream& os, const std::string& text) {
+    os.width(0);
+    os << text;
+}
 } // namespace
 
 // The result is cached, with 0 meaning not looked up yet. The first and last atoms are tried
@@ -45,8 +60,8 @@
         // With 3 goals, 2 of them positive, the first pass takes index 2 and the second 0 and 1.
         const uint32 from = pass == 0 ? b.posSize() : 0, to = pass == 0 ? b.size() : b.posSize();
         for (uint32 i = from; i != to; ++i) {
-            lits_ += std::to_string(prg_.getEqAtom(b.goal(i).var())) + ' ';
-            if (weighted) weights_ += std::to_string(b.weight(i)) + ' ';
+            addNumber(lits_, prg_.getEqAtom(b.goal(i).var()));
+            if (weighted) addNumber(weights_, b.weight(i));
         }
     }
 }
@@ -62,11 +77,20 @@
         uint32 n = 0;
         for (Var h : b.heads) {
             if (!prg_.getAtom(h)->hasVar()) continue;
-            heads += std::to_string(h) + ' ';
+            addNumber(heads, h);
             ++n;
         }
-        if (n != 0)
-            os << "3 " << n << ' ' << heads << size_ << ' ' << negSize_ << ' ' << lits_ << '\n';
+        if (n != 0) {
+            std::string line;
+            addNumber(line, choiceRule);
+            addNumber(line, n);
+            line += heads;
+            addNumber(line, size_);
+            addNumber(line, negSize_);
+            line += lits_;
+            line += '\n';
+            writeText(os, line);
+        }
         return;
     }
     Var f = 0;
@@ -77,11 +101,18 @@
     for (Var h : b.heads) {
         // The false atom may lack a variable, yet dropping it would lose the constraint.
         if (h != f && !prg_.getAtom(h)->hasVar()) continue;
-        os << b.rtype() << ' ' << h << ' ';
-        if (weighted) os << b.bound() << ' ';
-        os << size_ << ' ' << negSize_ << ' ';
-        if (b.type() == PrgBodyNode::cardBody) os << b.bound() << ' ';
-        os << lits_ << weights_ << '\n';
+        std::string line;
+        addNumber(line, b.rtype());
+        addNumber(line, h);
+        // The bound stands before the counts in a weight rule, behind them in a cardinality rule.
+        if (weighted) addNumber(line, b.bound());
+        addNumber(line, size_);
+        addNumber(line, negSize_);
+        if (b.type() == PrgBodyNode::cardBody) addNumber(line, b.bound());
+        line += lits_;
+        line += weights_;
+        line += '\n';
+        writeText(os, line);
     }
 }
 
@@ -96,13 +127,21 @@
         for (int sign = 1; sign >= 0; --sign) {
             for (const WeightLiteral& x : (*it)->lits) {
                 if (x.lit.sign() != (sign == 1)) continue;
-                atoms += std::to_string(prg_.getEqAtom(x.lit.var())) + ' ';
-                weights += std::to_string(x.weight) + ' ';
+                addNumber(atoms, prg_.getEqAtom(x.lit.var()));
+                addNumber(weights, x.weight);
                 ++n;
                 neg += sign;
             }
         }
-        os << "6 0 " << n << ' ' << neg << ' ' << atoms << weights << '\n';
+        std::string line;
+        addNumber(line, optimizeRule);
+        addNumber(line, 0);
+        addNumber(line, n);
+        addNumber(line, neg);
+        line += atoms;
+        line += weights;
+        line += '\n';
+        writeText(os, line);
     }
     for (uint32 b = 0; b != prg_.numBodies(); ++b) {
         const PrgBodyNode& body = *prg_.getBody(b);
@@ -117,7 +156,16 @@
         const PrgAtomNode& atom = *prg_.getAtom(a);
         // Goals are printed as representatives, so this rule is what ties a merged atom to its
         // own.
-        if (atom.eq()) os << "1 " << a << " 1 0 " << prg_.getEqAtom(a) << " \n";
+        if (atom.eq()) {
+            std::string line;
+            addNumber(line, basicRule);
+            addNumber(line, a);
+            addNumber(line, 1); // one goal
+            addNumber(line, 0); // no negative one
+            addNumber(line, prg_.getEqAtom(a));
+            line += '\n';
+            writeText(os, line);
+        }
         if (atom.value() == value_false) {
             falsePart += std::to_string(a) + '\n';
         } else if (atom.value() != value_free) {
@@ -131,7 +179,9 @@
             }
         }
     }
-    os << "0\n" << symbols << "0\nB+\n" << truePart << "0\nB-\n" << falsePart << "0\n1\n";
+    // Only strings follow. Without any rule this is the first output, so a width may be pending.
+    writeText(os, "0\n");
+    os << symbols << "0\nB+\n" << truePart << "0\nB-\n" << falsePart << "0\n1\n";
 }
 
 } // namespace Brelt
